The meter window can be dragged with the mouse, but it ignores the arrow keys, so placing it to the exact pixel is fiddly. Let the arrow keys move it while it has the focus: one pixel per key press, ten with Shift, and continuously while a key is held. Arrow keys combined with Ctrl, Alt or Meta should keep doing what they do today.

Today TForm1::event only picks out the program's own event types, and everything else goes to QWidget::event(e). A key press therefore gets the default QWidget treatment, which does nothing with an arrow key. Dragging with the mouse can place the window, but a hand on a mouse easily overshoots by a pixel or two. For a small meter lined up against other windows, a keyboard step is the natural complement.

The class already handles key releases: tests call FormKeyUp with Qt::Key_F1 and Qt::Key_F2. I don't want to put the movement there. FormKeyUp receives only the key, so it cannot tell whether Shift is down, and a release comes once at the end, so holding a key would not keep the window moving. Key presses carry the modifiers and are repeated by the platform while a key is held. Overriding keyPressEvent would be the usual place for them, but that needs a new declaration in the class, whereas event is already overridden and sees a KeyPress before QWidget does. One more branch just before the final return is enough, and FormKeyUp keeps its present meaning.

Translating a key into a displacement is a separate question from moving the window, so it goes into a small function beside the other local helpers. It returns a QPoint, and a null point means that the press is not ours. The steps are 1 pixel, or 10 with Shift. If Ctrl, Alt or Meta is held, the function returns a null point, because window managers commonly use those combinations and they should still reach QWidget::event(e). Other keys also give a null point and take the same path. I test only for those three modifiers and Shift instead of comparing the whole modifier set, since some platforms add KeypadModifier to arrow keys.

Take a window at (200, 200). Pressing Right today leaves it there; with the new branch, move(pos() + step) puts it at (201, 200). From (200, 200), Shift with Up gives (200, 190), and holding Right adds one pixel for every repeated press. Ctrl with Right still leaves the window at (200, 200). Both pos() and move() refer to the outer frame, so a title bar does not introduce a jump. I don't clamp the position to the screen: a user can step the window past an edge and step it back, and placeWindow is there to check a stored position against the work areas.

A test should send KeyPress events to the form and compare pos() before and after: each of the four directions, one of them with Shift, and one with Ctrl that must not move the window. An auto-repeated press should move it just as the first press does. It is also worth checking that a key release alone does not move the window, so that one tap counts as exactly one step.

@@ -80,6 +80,31 @@
   loop.exec();
 }
 
+// Pixels an arrow key moves the window by, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// How far a key press moves the window; null for one that does not move it.
+// With Ctrl, Alt or Meta the arrows are not ours: window managers use those.
+QPoint arrowKeyMove(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QPoint();
+  }
+  const int step = (press.modifiers() & Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+  switch (press.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(Services services)
@@ -438,6 +463,14 @@
       recoverInput(*capture_, captureState);
     }
     return true;
+  }
+  if (e->type() == QEvent::KeyPress) {
+    // On the press, not the release: a held key repeats its presses.
+    const QPoint step = arrowKeyMove(*static_cast<QKeyEvent*>(e));
+    if (!step.isNull()) {
+      move(pos() + step);
+      return true;
+    }
   }
   return QWidget::event(e);
 }
